Text and byte reads of a registry value ask for its size first and then fetch the data. If another process replaces the value with a longer one between those two steps, the read fails with the "more data" error, even though the value exists and is perfectly readable. Such a read should return the longer value instead, with a byte count and type that match the bytes returned. A value that keeps growing must not hold the caller forever: after a small fixed number of tries the read should still report the same error and leave the outputs untouched.

A text or byte read takes two steps. The first query passes a null buffer and learns the size, and the second passes a buffer of that size and receives the data. The registry here is backed by files that several processes share, and readers take no lock, so a writer can replace the value between the two queries. Each query sees one complete version of the key, but the two queries need not see the same version.

A value that shrinks in between does no harm. `QueryText` zeroes its buffer, so a shorter text is still terminated, and the byte read takes its count from the second query. A value that grows is the problem. The second query then returns `ERROR_MORE_DATA`, and both reads pass that straight to the caller. The comment in `QueryText` even says that the call fails in this case. The caller gets an error that describes a race inside the read rather than anything wrong with the value.

Take a string value holding "hello", stored with its terminator as 12 bytes. The size query reports 12. Another process then writes "hello world", which takes 24 bytes. Today `QueryText` allocates 7 units and offers 12 bytes, and the query fails with Win32 error 234, which becomes the HRESULT 0x800700EA. With the change, the failed query has already set the byte count to 24, so the next round allocates 13 units, offers 24 bytes and returns "hello world".

The byte read behaves the same way. If the size query reports 4 bytes and the value is 10 bytes long by the time the data is fetched, the caller now gets 0x800700EA and no data. Afterwards it gets the 10 bytes, a count of 10, and the type reported by the query that delivered them. The type matters because a writer can change it together with the data, so type, count and bytes should all come from the same successful query.

The simplest alternative is to repeat the whole read, size query included, from each `GetValue` overload. That costs an extra query per round and opens the same gap between size and data again each time. `RegQueryValueEx` already reports the size needed when the buffer is too small, so the failed data query doubles as a fresh size query. Allocating some slack up front is another option, but any fixed margin only makes the failure rarer.

The loop also has to exist once rather than twice. The text read and the byte read differ only in the element type of the buffer and in whether they want the type and the count back. I therefore turn `QueryText` into a template, `QueryData`, over the element type. The rounding generalises directly: for `char16_t`, 12 bytes still give 7 units and 3 bytes still give 3. For `uint8_t` the buffer gets one spare zero byte, which the returned count does not include, so callers of the byte read see the same data and count as before.

The loop needs a bound. A writer that lengthens the value before every fetch could otherwise keep a reader busy for as long as it likes. I allow four data queries, which is one ordinary fetch plus three more after growth. An occasional update needs one extra fetch, so four leaves room without letting a read drag on. If the fourth query still finds the value too large, the caller receives 0x800700EA, exactly the code it gets today. Any other error ends the loop at once, because only `kMoreData` leads to another round.

The rule that outputs are written only on success has to survive. `QueryData` keeps its working byte count in a local and moves the buffer out only after a query succeeds, so a discarded round leaves no trace in the caller's pointer. The `std::u16string` read still goes through a local `text`, and the byte read still fills its three outputs after its last failure check. An empty value is handled before any data query, as now: text becomes an empty string, and the byte pointer stays null with a count of 0.

Numbers are left alone. They are read in one call, so no gap exists between a size and its data, and "more data" there would mean that the stored value does not fit the caller's variable. Fetching again could not change that. Several comments need care, though. The one at the top of the file says that text and byte reads query twice, and the ones beside the reads speak of a second query; neither wording holds once a fetch can repeat.

A test can cover this without hooking the store. One thread rewrites a value alternately as a short and a long text while another reads it in a loop. Each read must succeed and return one of the two texts in full. This does not depend on timing, because a failed fetch reports the long size and neither version exceeds it, so the second fetch always fits. The same pattern with two byte arrays of different types should check that count, type and contents belong together. The existing checks on empty values and odd byte counts should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and deletes registry values through one held handle, turning Win32 status codes
- * into HRESULTs on the way. Text and byte reads query twice, first for the size and then for the
- * data, while numbers are read in one call into a fixed buffer. Create or Open has to succeed
+ * into HRESULTs on the way. Text and byte reads query first for the size and then for the
+ * data, again if the value grew, while numbers are read in one call. Create or Open has to succeed
  * before there is a key to work on, and both give up the old handle after the new one exists. The
  * static helpers split a full path into root and subkey, run one member call on a local RegKey,
  * and merge its result with that of the close.
@@ -22,6 +22,11 @@
     HResultFromWin32(platform::ERROR_FILE_NOT_FOUND);
 constexpr HRESULT kDatatypeMismatch =
     HResultFromWin32(platform::ERROR_DATATYPE_MISMATCH);
+// The buffer was too small; the query has then set the byte count to the size needed.
+constexpr HRESULT kMoreData = HResultFromWin32(platform::ERROR_MORE_DATA);
+
+// Bounds the data queries of one read, so that a value which keeps growing cannot hold the caller.
+constexpr int kMaxDataQueries = 4;
 
 // Counts 16-bit units, not characters: a surrogate pair counts as two. The text must be
 // NUL-terminated, since nothing else stops the loop.
@@ -69,20 +74,30 @@
   return hr;
 }
 
-// The text of a string value, up to its first NUL. |size| is the byte count
-// the first query reported; the buffer has a NUL unit beyond it even when the
-// count is odd.
-HRESULT QueryText(HKEY key, const char16_t* value_name, uint32_t size,
-                  std::unique_ptr<char16_t[]>* text) {
-  // Rounds up to whole units and adds one: 12 bytes give 7 units, 3 bytes give 3. Widening to
-  // size_t first keeps the sum from wrapping at the largest 32-bit size.
-  size_t units = (static_cast<size_t>(size) + 1) / 2 + 1;
-  std::unique_ptr<char16_t[]> buffer(new char16_t[units]());
-  // Offers the reported size rather than the whole buffer, which keeps the last unit zero. If the
-  // value has grown since the first query, this call fails and |*text| stays as it was.
-  uint32_t byte_count = size;
-  HRESULT hr = Query(key, value_name, nullptr, buffer.get(), &byte_count);
-  if (HResultSucceeded(hr)) *text = std::move(buffer);
+// The data of a value as an array of |Unit|. |*size| is the byte count the
+// size query reported and becomes that of the data fetched; the buffer has a
+// zero unit beyond it even when the count is odd. |*size| and |*data| are
+// written only on success.
+template <typename Unit>
+HRESULT QueryData(HKEY key, const char16_t* value_name, uint32_t* type,
+                  uint32_t* size, std::unique_ptr<Unit[]>* data) {
+  uint32_t byte_count = *size;
+  HRESULT hr = kMoreData;
+  // If the value has grown since the last query, it does not fit. |byte_count| then holds the size
+  // now needed, and the next round allocates for that.
+  for (int i = 0; i < kMaxDataQueries && hr == kMoreData; ++i) {
+    // Rounds up to whole units and adds one: for char16_t, 12 bytes give 7 units, 3 bytes give 3.
+    // Widening to size_t first keeps the sum from wrapping at the largest 32-bit size.
+    size_t units =
+        (static_cast<size_t>(byte_count) + sizeof(Unit) - 1) / sizeof(Unit) + 1;
+    std::unique_ptr<Unit[]> buffer(new Unit[units]());
+    // Offers the byte count rather than the whole buffer, which keeps the last unit zero.
+    hr = Query(key, value_name, type, buffer.get(), &byte_count);
+    if (HResultSucceeded(hr)) {
+      *size = byte_count;
+      *data = std::move(buffer);
+    }
+  }
   return hr;
 }
 
@@ -177,7 +192,7 @@
     value->reset(new char16_t[1]());
     return hr;
   }
-  return QueryText(key_, value_name, size, value);
+  return QueryData(key_, value_name, nullptr, &size, value);
 }
 
 HRESULT RegKey::GetValue(const char16_t* value_name,
@@ -190,10 +205,10 @@
     value->clear();
     return hr;
   }
-  // Read into a local first, so that a failure of the second query leaves |*value| unchanged. The
+  // Read into a local first, so that a failure to fetch the data leaves |*value| unchanged. The
   // assign below then stops at the first NUL.
   std::unique_ptr<char16_t[]> text;
-  hr = QueryText(key_, value_name, size, &text);
+  hr = QueryData(key_, value_name, nullptr, &size, &text);
   if (HResultSucceeded(hr)) value->assign(text.get());
   return hr;
 }
@@ -216,12 +231,11 @@
   HRESULT hr = Query(key_, value_name, &stored_type, nullptr, &size);
   if (!HResultSucceeded(hr)) return hr;
   std::unique_ptr<uint8_t[]> bytes;
-  // An empty value skips the second query, leaving |bytes| null and the type from the first one.
-  // Otherwise the second call updates both |size| and |stored_type|, so the count matches the
-  // bytes fetched even if the value shrank in between.
+  // An empty value skips the data query, leaving |bytes| null and the type from the first one.
+  // Otherwise |size| and |stored_type| come from the query that fetched the bytes, so all three
+  // match even if the value shrank or grew in between.
   if (size != 0) {
-    bytes.reset(new uint8_t[size]());
-    hr = Query(key_, value_name, &stored_type, bytes.get(), &size);
+    hr = QueryData(key_, value_name, &stored_type, &size, &bytes);
     if (!HResultSucceeded(hr)) return hr;
   }
   *value = std::move(bytes);
